The sampler's tests build their counts for a game module at one fixed load address. The loader may place the module elsewhere, and a bucket key or range check that went wrong there would go unnoticed. Add coverage for a module at a different address whose range crosses a 4 GiB boundary. Its buckets should still be reported by module-relative address, and pointers outside it should count only in the overall total.

`empty_counts` takes no argument and always sets `base` to `module_base` and `end` to `module_base + module_size`. Every record it builds therefore describes a module at the same address. The sampler's own interface does not assume that: `sampler_counts` carries `base` and `end` as fields, and `bucket_key` takes the base as a parameter. A real process may have its main module at another address, so the tests should exercise that freedom.

The simplest way is to give `empty_counts` a `base` parameter that defaults to `module_base`. Calls without an argument then get the same record as before, and a test that needs another address passes it. I could overwrite `base` and `end` in the new test after calling the helper, but that would repeat the range arithmetic and make it easy to change one field and forget the other. The size can stay `module_size`, because only the position matters here.

An arbitrary second address would prove little, so I choose 0x7ff6ffe00000. With a size of 0x400000 the module ends at 0x7ff700200000, and offset 0x200000 falls exactly on 0x7ff700000000, where the upper 32 bits change. If the range check ever compared only the low 32 bits, the base would look like 0xffe00000 and the end like 0x200000, and no pointer could lie between them. A `static_assert` on the upper halves of the first and last byte keeps this property from being lost if somebody later changes the address or the size.

The samples sit at the edges that matter. Offsets 0x200000, 0x200008 and 0x20000f share the first bucket above the boundary, 0x1ffff0 and 0x1fffff share the last one below it, and `module_size - 1` is the module's last byte. Three more pointers must count as outside: the byte before the base, the address just past the end, and one at `module_base + 0x1230`, which would be inside a module at the usual address. With the present helper that last pointer is a game sample and 0x7ff700000000 is not; with the record built for the new base it is the other way round.

The expected report follows from those nine samples, six of them in the game's code. The totals line gives 9 and 6, then come RVA 0x200000 with 3 samples at 50.0 %, 0x1ffff0 with 2 at 33.3 %, and the last bucket with 1 at 16.7 %. I keep the three counts different on purpose, because the header promises the hottest buckets but says nothing about the order of ties. The test should also check `bucket_key` and `bucket_rva` directly on one pointer above the boundary, so that a failure in the key arithmetic can be told apart from one in counting or reporting.

@@ -22,11 +22,12 @@
 constexpr std::uintptr_t module_size = 0x400000;
 
 // base and end must be set before the first count_sample, which decides by them whether a pointer
-// is in the game's code.
-std::unique_ptr<sampler_counts> empty_counts() {
+// is in the game's code. The module lies at module_base unless a test passes another base; its size
+// is module_size either way.
+std::unique_ptr<sampler_counts> empty_counts(std::uintptr_t base = module_base) {
     auto counts = std::make_unique<sampler_counts>();
-    counts->base = module_base;
-    counts->end = module_base + module_size;
+    counts->base = base;
+    counts->end = base + module_size;
     return counts;
 }
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST(SamplerBuckets, AModuleLoadedElsewhereIsReportedByItsOwnRvas) {
+    // The upper 32 bits of the address change at offset 0x200000, so a range check on the low 32
+    // bits alone would take no pointer for the game's.
+    constexpr std::uintptr_t moved_base = 0x7ff6ffe00000;
+    static_assert((moved_base >> 32) != ((moved_base + module_size - 1) >> 32));
+    EXPECT_EQ(bucket_rva(bucket_key(moved_base + 0x23456f, moved_base)), 0x234560u);
+
+    auto counts = empty_counts(moved_base);
+    // Three samples in the first bucket above the boundary, two in the last one below it and one
+    // in the module's last bucket.
+    const std::vector<std::uintptr_t> inside = {0x200000, 0x1fffff, 0x20000f, module_size - 1, 0x1ffff0, 0x200008};
+    for (std::uintptr_t offset : inside) count_sample(*counts, moved_base + offset);
+    // Outside: one byte below the module, its end, and a place inside the module's usual range.
+    count_sample(*counts, moved_base - 1);
+    count_sample(*counts, moved_base + module_size);
+    count_sample(*counts, module_base + 0x1230);
+
+    bf::test::sampler_log log;
+    report_samples(*counts, 5.0);
+    EXPECT_EQ(log.lines(), (lines{totals_line("5", 9, 6), bucket_line(0x200000, 3, 50.0),
+                                  bucket_line(0x1ffff0, 2, 200.0 / 6),
+                                  bucket_line(module_size - 16, 1, 100.0 / 6)}));
+}
+
 TEST(SamplerBuckets, AFullTableDropsANewBucketsSampleButCountsIt) {
     auto counts = empty_counts();
     // Neighbouring buckets all have different keys, so this loop puts one sample in every slot.
